The tests for the settings store check a fresh file and a reopen for the prompt, the user id, the login item flag and the onboarding flag. The no-tray notice, the service URL and token, the hotkeys and the last update check have no such checks, so a wrong key or a lost value among them would go unnoticed. Please hold these settings to the same standard. Also confirm that emptying the service values or a hotkey removes it from the file, and that a store that cannot be written says so once and still saves later changes when it can.

The store holds more settings than its tests exercise. The fresh-store test asks whether the login item is registered and whether onboarding is completed, then looks at the user id. The reopen test sets those two flags and the prompt, and compares them after the store is opened again. `AppSettings` also declares `hasToldOfNoTray`, `serviceURL`, `serviceToken`, `lastUpdateCheck` and `hotkey`, and neither test touches any of them.

The need comes from how these settings fail. Each has its own key and its own getter and setter, so a setter that writes under one key while the getter reads another compiles without complaint. The user would only see that a chosen hotkey is forgotten at the next start, or that the no-tray notice appears again. A round trip through the file exposes that kind of mistake directly.

Most of the work fits in the two existing tests, because the questions are the same ones they already ask. A fresh store should report false for `hasToldOfNoTray`, empty strings for the service values and for a hotkey, and an invalid `lastUpdateCheck`. It should also report `cannotSave` as false, which gives the later failure case something to contrast with. Separate tests for these defaults would only repeat the set-up.

For the reopen I choose values that are awkward in an INI file, as the prompt already is with its newline, quotes, equals sign, semicolon and hash. The service value contains a comma, the token contains a semicolon, an equals sign and a comma, and the hotkey is `Ctrl+,`. An unquoted comma in an INI value is read back by `QSettings` as a list separator, so a plain `Alt+X` would prove less than `Ctrl+,` does.

The update time needs some care. The header does not say with what precision the time is stored, so a test built on the current time could fail over milliseconds that nobody promised to keep. I use `QDateTime::fromSecsSinceEpoch(1700000000)`, which is a whole second and a fixed moment in the past. `QDateTime` equality compares moments, so the check also holds if the value comes back in another time zone representation.

As an example, take the hotkey `explain` set to `Ctrl+,`. Under the present lines no hotkey is stored or read in the reopen test, so a getter that returned an empty string after the reopen would leave the test green. Under the new lines the reopened store must return exactly `Ctrl+,`, and both an empty string and a value cut at the comma fail the comparison.

Emptying a value deserves its own test, because the header promises that an empty string removes the setting. Reading an empty string through the getter cannot distinguish a removed key from a key stored with an empty value. I therefore need to look at the keys in the file, and a small helper, `isStored`, opens the file with `QSettings` and asks whether it contains a given key. The test first confirms that the three keys are present and only then that they are gone, since a misspelt key would otherwise pass the absence check for the wrong reason.

That test also stores a second hotkey, `ask`, and leaves it alone. All hotkeys share the `hotkeys/` group, so a removal that took the whole group would satisfy every check on `explain`. Expecting `ask` to be `Alt+Y` after the reopen rules that out.

The failing write is the other promise worth pinning down. `cannotSave` is meant to stay set once seen, so that the user is told once, while every later change is still tried. To make the write fail I put a plain file where the store's folder belongs. Taking write permission away from a folder is the more obvious way, but it has no effect when the tests run as root, whereas a folder cannot be created over a plain file for any user.

In that test the first prompt must leave `cannotSave` true. I attach the signal spy only after that, because the constructor has a user id to save and has probably hit the failure before anyone can connect to the object. From then on the spy must count 0 signals, both for the prompt `second`, which cannot be saved either, and for the prompt `third`, which is set after the blocking file is gone.

For `third` the folder can be created, so the file should now hold the text. I read it with `QFile` and search the bytes instead of opening another `QSettings`. `QSettings` objects on the same path in one process share their state, so a second object could report a value that had not reached the disk. `cannotSave` must still be true at that point, because the header says that it stays set.

Using the prompt for this case is deliberate. Its setter has to write before it returns, since the program promises that a killed process keeps its last keystroke, so the result can be checked right after the call. The other setters probably write just as promptly, but the header does not say so for each of them, and I check those values only after the store object is destroyed. The program itself needs no change for any of this, and every check that exists today stays as it is.

@@ -2,6 +2,8 @@
 #include "settings/settingswindow.h"
 #include "settings/viewwindow.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlEngine>
@@ -47,6 +49,10 @@
 
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath(QStringLiteral("Quillora/Quillora.conf")); }
+    bool isStored(const char* key) const
+    {
+        return QSettings(file(), QSettings::IniFormat).contains(QLatin1String(key));
+    }
 
     QString runChild(const QString& prompt)
     {
@@ -70,6 +76,12 @@
                 .hasMatch());
         QVERIFY(!settings.hasRegisteredLoginItem());
         QVERIFY(!settings.hasCompletedOnboarding());
+        QVERIFY(!settings.hasToldOfNoTray());
+        QCOMPARE(settings.serviceURL(), QString());
+        QCOMPARE(settings.serviceToken(), QString());
+        QCOMPARE(settings.hotkey("explain"), QString());
+        QVERIFY(!settings.lastUpdateCheck().isValid());
+        QVERIFY(!settings.cannotSave());
         // On disk already, before anything could have been sent with it.
         QCOMPARE(QSettings(file(), QSettings::IniFormat).value("userId").toString(), settings.userId());
     }
@@ -89,11 +101,21 @@
     void valuesSurviveAReopenAndAChangeNotifiesOnce()
     {
         const QString prompt = QStringLiteral("line one\nline \"two\" = ; #");
+        const QString service = QStringLiteral("service:explain?tone=plain,short");
+        const QString token = QStringLiteral("not a real token; a=b, c");
+        const QString hotkey = QStringLiteral("Ctrl+,");
+        // A whole second: no finer precision is promised.
+        const QDateTime checked = QDateTime::fromSecsSinceEpoch(1700000000);
         {
             AppSettings settings(file());
             QSignalSpy changed(&settings, &AppSettings::customSystemPromptChanged);
             settings.setHasCompletedOnboarding(true);
             settings.setHasRegisteredLoginItem(true);
+            settings.setHasToldOfNoTray(true);
+            settings.setServiceURL(service);
+            settings.setServiceToken(token);
+            settings.setHotkey("explain", hotkey);
+            settings.setLastUpdateCheck(checked);
             settings.setCustomSystemPrompt(prompt);
             settings.setCustomSystemPrompt(prompt);
             QCOMPARE(changed.size(), 1);
@@ -101,9 +123,64 @@
         AppSettings reopened(file());
         QVERIFY(reopened.hasCompletedOnboarding());
         QVERIFY(reopened.hasRegisteredLoginItem());
+        QVERIFY(reopened.hasToldOfNoTray());
+        QCOMPARE(reopened.serviceURL(), service);
+        QCOMPARE(reopened.serviceToken(), token);
+        QCOMPARE(reopened.hotkey("explain"), hotkey);
+        QCOMPARE(reopened.lastUpdateCheck(), checked);
         QCOMPARE(reopened.customSystemPrompt(), prompt);
         reopened.setCustomSystemPrompt(QString());
         QCOMPARE(AppSettings(file()).customSystemPrompt(), QString());
+    }
+
+    void anEmptyValueRemovesAServiceSettingOrAHotkey()
+    {
+        {
+            AppSettings settings(file());
+            settings.setServiceURL(QStringLiteral("service:explain"));
+            settings.setServiceToken(QStringLiteral("not a real token"));
+            settings.setHotkey("explain", QStringLiteral("Alt+X"));
+            settings.setHotkey("ask", QStringLiteral("Alt+Y"));
+        }
+        QVERIFY(isStored(AppSettings::serviceURLKey));
+        QVERIFY(isStored(AppSettings::serviceTokenKey));
+        QVERIFY(isStored("hotkeys/explain"));
+        {
+            AppSettings settings(file());
+            settings.setServiceURL(QString());
+            settings.setServiceToken(QString());
+            settings.setHotkey("explain", QString());
+        }
+        QVERIFY(!isStored(AppSettings::serviceURLKey));
+        QVERIFY(!isStored(AppSettings::serviceTokenKey));
+        QVERIFY(!isStored("hotkeys/explain"));
+        // The other hotkey in the group is left alone.
+        QCOMPARE(AppSettings(file()).hotkey("ask"), QStringLiteral("Alt+Y"));
+    }
+
+    void anUnwritableStoreSaysSoOnceAndStillTriesLaterChanges()
+    {
+        // A plain file where the store's folder belongs: no user, not even root, can make the folder.
+        const QString folder = m_dir.filePath(QStringLiteral("blocked"));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        AppSettings settings(folder + QStringLiteral("/store.conf"));
+        settings.setCustomSystemPrompt(QStringLiteral("first"));
+        QVERIFY(settings.cannotSave());
+
+        QSignalSpy changed(&settings, &AppSettings::cannotSaveChanged);
+        settings.setCustomSystemPrompt(QStringLiteral("second"));
+        QVERIFY(blocker.remove());
+        settings.setCustomSystemPrompt(QStringLiteral("third"));
+        QVERIFY(settings.cannotSave());
+        QCOMPARE(changed.size(), 0);
+
+        // Read without QSettings, which shares its state between objects on the same file.
+        QFile store(settings.fileName());
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        QVERIFY(store.readAll().contains("third"));
     }
 };
 
